The Windows file tests ignore whether their own setup works. If the read-only attribute cannot be set, the check on deleting a read-only copy passes without testing anything, and a lock that is never taken looks like a fault in the card move. A failed attribute change or lock should fail the test right where it happens.

The present code calls SetFileAttributesW for the hidden, system and read-only files and drops each result, although the function returns 0 when it fails. The same happens at the end, where "Nur lesen.csv" goes back to FILE_ATTRIBUTE_NORMAL. In the card test, the handle from CreateFileW goes into lock and the move starts without a look at whether the open succeeded.

The read-only case matters most, because it can pass for nothing. Suppose SetFileAttributesW returns 0 for "Nur lesen.csv". The source is then an ordinary writable file, CopyFileReplacing and DeleteFile both return 0 on it, and the test is green although no read-only attribute was ever involved. With the result compared to 0 by ASSERT_NE, the test stops at that call. For the lock, a failed open gives the invalid handle. Today the test goes on to Utils::MoveFile with nothing holding the staged file, so the move probably succeeds, error stays 0, and the failure seems to lie in the move. With the new check, the test ends before the move and points at the lock.

I use ASSERT_NE for the steps that later checks depend on, since carrying on after them only yields misleading results. Stopping early is safe there: the read-only attribute is the last of the three to be set, so a failure at any of them leaves no read-only file behind, and a failed open leaves no handle to close. The final reset gets EXPECT_NE, because no check follows it. Its failure still deserves a report, as a file that stays read-only may keep the temporary folder from being removed, and TempFolder ignores removal errors.

For the lock I compare with winapi::InvalidHandle(), because windows_api.h removes the INVALID_HANDLE_VALUE macro, and platform.h's constant of that name is an integer rather than a Windows HANDLE. A null check would be wrong, since CreateFileW does not report failure with null. The checks rely on what Windows or Wine returns and do not read the attributes back. For the hidden and system files that is enough, because the lookups that expect std::nullopt already depend on those attributes having taken effect.

@@ -26,9 +26,16 @@
     for (const char* name : {"Raststätten.csv", "Versteckt.csv", "System.csv", "Nur lesen.csv"})
         WriteFile(folder / name, "x");
     ASSERT_TRUE(testsupport::MakeFolder(folder / "Kamera.bmp"));
-    ::SetFileAttributesW(Utf16FromUtf8(folder / "Versteckt.csv").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    ::SetFileAttributesW(Utf16FromUtf8(folder / "System.csv").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    ::SetFileAttributesW(Utf16FromUtf8(folder / "Nur lesen.csv").c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without its attribute a file would let the checks below pass or fail for the wrong reason.
+    ASSERT_NE(::SetFileAttributesW(Utf16FromUtf8(folder / "Versteckt.csv").c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN),
+              0);
+    ASSERT_NE(::SetFileAttributesW(Utf16FromUtf8(folder / "System.csv").c_str(),
+                                   FILE_ATTRIBUTE_SYSTEM),
+              0);
+    ASSERT_NE(::SetFileAttributesW(Utf16FromUtf8(folder / "Nur lesen.csv").c_str(),
+                                   FILE_ATTRIBUTE_READONLY),
+              0);
     EXPECT_EQ(platform::FindOrdinaryFile(folder / "RASTSTÄTTEN.csv"), folder / "Raststätten.csv");
     for (const char* name :
          {"Versteckt.csv", "System.csv", "Kamera.bmp", "Rast*.csv", "?ur lesen.csv"})
@@ -37,7 +44,9 @@
     // must still be deletable.
     EXPECT_EQ(platform::CopyFileReplacing(folder / "Nur lesen.csv", folder / "Kopie.csv"), 0);
     EXPECT_EQ(platform::DeleteFile(folder / "Kopie.csv"), 0);
-    ::SetFileAttributesW(Utf16FromUtf8(folder / "Nur lesen.csv").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(::SetFileAttributesW(Utf16FromUtf8(folder / "Nur lesen.csv").c_str(),
+                                   FILE_ATTRIBUTE_NORMAL),
+              0);
 }
 
 // The staged file is locked, so the copy fails: the card keeps its old file and holds no
@@ -51,6 +60,7 @@
     WriteFile(onCard, "old");
     const ::HANDLE lock = ::CreateFileW(Utf16FromUtf8(staged).c_str(), GENERIC_READ, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, winapi::InvalidHandle()) << "the staged file is not locked";
     int error = 0;
     try {
         Utils::MoveFile(staged, onCard);
